A question card puts all its answer buttons side by side, however long their labels are. With several choices or long translated labels, the row can need more width than the card's maximum allows, so labels risk being cut off or the card being stretched. When the buttons do not fit next to each other, show them one below the other in the same order. Cards whose buttons fit should look as they do today.

Today every button goes into `row` with `row->addWidget(button)`, and the row goes straight into the card's layout. Nothing compares the width of that row with the width the card may take. `askChoice` passes no `maxWidth` to `ModalCard::open`, so the default of 420 from `ModalCard::Options` applies. The content margins take 24 on each side, which leaves 372 for the buttons. A `QPushButton` does not wrap its label or shrink below its size hint by itself, so a wider row probably either gets clipped or pushes the card past its limit.

Suppose three buttons have size hints of 150, 130 and 140. With two gaps of 12 they need 444, and the present code still lays them out in one line. Under the new check 444 exceeds 372, so the row turns into a column. Two buttons of 90 and 110 need 212, so they stay side by side exactly as before. A row that needs exactly 372 also stays, because the comparison is `<=`. With no choices the sum is -12, which counts as fitting, so an empty question needs no special case.

The measurement is only meaningful if the buttons already have the application's font and padding. `content` is currently created without a parent, so a size hint taken before `ModalCard::open` could miss the theme's style sheet. I therefore create `content` as a child of `asker->window()`, the window the card opens over. It is not shown there, and `open` takes it over as it does now. Measuring after `open` would avoid the temporary parent, but the card has probably been sized and placed by then, and I would depend on it noticing a later layout change. The check also has to follow `layout->addLayout(row)`, because that call gives the buttons their parent and lets `row` inherit the spacing of 12.

For the column I keep the same layout object and call `setDirection(QBoxLayout::TopToBottom)`, so the buttons are not created or added a second time. The stretch at the front of the row has to go, since it would otherwise claim spare height above the buttons. The order stays that of `question.choices`, so the indices callers receive keep their meaning. Reading `maxWidth` from a default `ModalCard::Options` avoids a second copy of 420 that could drift. It also means the decision is made once, against the maximum width, and not again when the window is resized. A single label wider than 372 gets the whole line but is still too wide, because stacking cannot shorten it.

A test should open one card with short labels and one with several long ones. After layout, the short buttons should share a vertical position, while the long ones should share a left edge and have increasing vertical positions. Clicking the last stacked button should still report the last index. Label lengths should be chosen well away from the limit, so that font differences between machines do not decide the outcome.

@@ -16,9 +16,28 @@
 
 namespace bruneld {
 
+namespace {
+
+// Whether the buttons fit side by side into a card of the default maximum width, which is the one
+// askChoice opens. The buttons must already belong to the themed window: its style sheet decides
+// their font and padding, and so their size hints.
+bool fitInOneRow(const std::vector<QPushButton *> &buttons, int spacing, const QMargins &margins)
+{
+    const int available = ModalCard::Options{}.maxWidth - margins.left() - margins.right();
+    // There is one gap fewer than there are buttons.
+    int needed = -spacing;
+    for (const QPushButton *button : buttons)
+        needed += button->sizeHint().width() + spacing;
+    return needed <= available;
+}
+
+} // namespace
+
 ModalCard *askChoice(QWidget *asker, const ChoiceQuestion &question, std::function<void(std::optional<int>)> answered)
 {
-    auto *content = new QWidget;
+    // The window is only a temporary parent, so that the buttons can be measured with its style
+    // sheet; the card takes the content when it opens.
+    auto *content = new QWidget(asker->window());
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
@@ -55,7 +74,14 @@
         row->addWidget(button);
         buttons.push_back(button);
     }
+    // From here on the buttons are children of content, and the row has the layout's spacing.
     layout->addLayout(row);
+    if (!fitInOneRow(buttons, row->spacing(), layout->contentsMargins())) {
+        // Too wide for one line: the buttons go below each other in the same order, each over the
+        // full width. The stretch, the row's first item, would only add empty height there.
+        delete row->takeAt(0);
+        row->setDirection(QBoxLayout::TopToBottom);
+    }
 
     ModalCard *card = ModalCard::open(
         asker, content, {.dismissable = true, .objectName = question.objectNamePrefix + QStringLiteral("Card")});
